Some programs write XLSX and ODS zips whose entry names differ slightly from the part names that the workbook refers to: other ASCII letter case, backslashes as separators, a leading "/" or "./", or percent escapes on one side only. Today the archive only accepts the exact spelling, so such a part counts as missing and an otherwise sound workbook cannot be read properly. A part should be found despite these differences, both when testing for it and when reading it. An exactly spelt entry must still win, and a name that fits several differently spelt entries must still count as absent.

Both ways of reaching a part go through the same call today. `ZipPartDevice::openPart()` and `ZipArchive::contains()` each call `setCurrentFile` on the archive's `QuaZip` with `QuaZip::csSensitive`, so an entry is found only when its name in the zip equals the requested name character for character. If that fails, `contains()` returns false, and `open()` throws through `detail::throwDamaged` with the text "no se puede leer la parte" followed by the name.

That is stricter than the files deserve. Part names in an XLSX package are meant to be compared without regard to ASCII letter case, and they are written as URI paths, so a space or an accented letter may appear escaped in one place and plain in another. On top of that, some zip writers store the path with backslashes, or put "/" or "./" in front of it. None of this damages the data. Only the lookup fails.

The effect depends on which part is missed. The program recognises an XLSX workbook by the presence of xl/workbook.xml, so a differently spelt entry there probably makes the whole file look like something else. For an optional part such as the shared strings, the reader probably asks `contains()` first, and a false answer could mean that texts go missing without an error. How each reader reacts still has to be checked, but in every case the right cure is for the archive to find the part.

The obvious small step is to pass `QuaZip::csInsensitive` instead, and I decide against it. It does nothing for backslashes, prefixes or escapes, and used as the only lookup it could pick a different entry than the exact one when two names differ in case. It also takes a match without telling me whether another entry fits just as well. I want the exact match first and the tolerant comparison only after it fails.

So I put one helper, `selectPart`, in front of both callers. It tries the present exact call and returns at once if that succeeds, which means that a name found today leads to the same entry as before. Only after a miss does it walk the zip's directory and compare each entry with the requested name in a common form that `partKey` produces.

`partKey` first decodes percent escapes, then turns backslashes into slashes, drops empty and "." segments, and finally lowers the letters A to Z. I apply it to both sides, because I cannot assume which side carries the odd spelling: the escape may sit in the relationship target while the entry is plain, or the other way round. Lowering only A to Z is deliberate. The package rules fold ASCII only, so "Ñ" and "ñ" stay different letters.

For the escapes I write a small strict decoder rather than use Qt's general percent decoding. A "%" that is not followed by two hexadecimal digits is legitimate in a plain zip entry, for instance in "100%.xml", and it has to stay as it is. The decoder works on the UTF-8 bytes, because an escaped "ñ" is the two escapes "%C3%B1" and only makes sense once both bytes are put together.

Take a request for "xl/sharedStrings.xml" in a zip that holds "xl/SharedStrings.xml". Under the present lines the case-sensitive `setCurrentFile` fails, so `contains()` returns false and `open()` throws. With the new lookup the exact call still fails, but both names reduce to "xl/sharedstrings.xml", so the entry becomes current, `contains()` returns true and `open()` streams it.

A second example combines several differences: the request is "xl/worksheets/hoja%201.xml" and the entry is "xl\worksheets\Hoja 1.xml". Today that is a missing part as well. The new form of both is "xl/worksheets/hoja 1.xml", since "%20" decodes to a space and "H" is lowered, so the sheet is found. If the zip also had an entry spelt exactly like the request, the first call would take that one and the comparison would never run.

Ambiguity needs a rule. If the request is "xl/styles.xml" and the zip holds "xl/Styles.xml" and "xl/STYLES.xml", nothing tells me which one the workbook means, and reading the wrong one would give wrong content without any warning. `selectPart` therefore returns false as soon as a second, differently spelt entry fits, which is the same answer that the exact lookup gives today. The same spelling appearing twice does not count as two candidates, because `setCurrentFile` works by name anyway.

Folder entries are the other trap. Dropping empty segments would also drop the final slash, and "xl/styles.xml/" would then look like a part. `partKey` puts the final slash back, so a folder's entry does not match a request without one. An entry whose name comes back empty is skipped too, because it equals the still empty `found`, and once `found` is set its key does not fit an ordinary part name.

The walk uses `goToFirstFile`, `goToNextFile` and `getCurrentFileName` instead of building a list of all names, and it runs only after a miss. A miss is normal, for example when an ODS file is tested for an XLSX part, but a workbook's directory is normally short. The walk moves the zip's current entry, as the present `contains()` does already, so the existing rule of having only one part open at a time stays in force. At the end the chosen entry is made current by its own name, so `QuaZipFile` opens exactly that entry.

Error messages keep naming the part as it was requested, because `open()` and `ZipXmlPart` hold on to that name. I prefer this to showing the entry's spelling: the requested name is the one that the workbook's format defines, and the texts stay as they are. The comments that promise exact case no longer hold, so they have to describe the new order of lookup.

Tests should build small zips with one difference each: letter case, backslashes, a leading "/", a leading "./", and an escape on either side, checking both `contains()` and `readAll()`. Further cases should pin down that an exact entry wins over a differently cased one, that two inexact candidates give false and a `ReadError`, that "100%.xml" is still found by its own name, and that a name with no equivalent remains absent.

@@ -1,4 +1,5 @@
-// The zip archive behind the workbook readers, over QuaZip.
+// The zip archive behind the workbook readers, over QuaZip. A part is looked up by its exact name
+// first and then, because not every program writes its zips with care, by an equivalent one.
 #include "exchange/ZipArchive.h"
 
 #include "exchange/ReaderSupport.h"
@@ -6,11 +7,83 @@
 
 #include <QIODevice>
 #include <QString>
+#include <QStringList>
 
 #include <quazip.h>
 #include <quazipfile.h>
 
 namespace pelagor::exchange {
+
+namespace {
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The name with its percent escapes decoded: "hoja%201.xml" gives "hoja 1.xml". The escapes stand
+// for UTF-8 bytes, so "%C3%B1" is one 'ñ'. A '%' without two hexadecimal digits after it is an
+// ordinary character of the name and stays, as in "100%.xml".
+QString decodeEscapes(const QString& name) {
+    if (!name.contains(QLatin1Char('%'))) return name;
+    const std::string bytes = name.toStdString();
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool escape = bytes[i] == '%' && i + 2 < bytes.size();
+        const int high = escape ? hexDigit(bytes[i + 1]) : -1;
+        const int low = escape ? hexDigit(bytes[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += bytes[i];
+        }
+    }
+    return QString::fromStdString(out);
+}
+
+// The form in which two spellings of one part name are equal: escapes decoded, '/' as the only
+// separator, no empty or "." segments, and ASCII letters in lower case. Both "/xl/Styles.xml" and
+// ".\xl\styles.xml" give "xl/styles.xml". Other letters keep their case, as the package rules of
+// XLSX only fold ASCII.
+QString partKey(const QString& name) {
+    const QChar slash(u'/');
+    QString path = decodeEscapes(name);
+    path.replace(QChar(u'\\'), slash);
+    const QStringList segments = path.split(slash);
+    QStringList kept;
+    for (const QString& segment : segments)
+        if (!segment.isEmpty() && segment != QLatin1String(".")) kept.append(segment);
+    QString key = kept.join(slash);
+    // The entry of a folder keeps its final slash, so that it is not taken for a part.
+    if (path.endsWith(slash)) key += slash;
+    for (QChar& c : key) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'A' && unit <= u'Z') c = QChar(static_cast<char16_t>(unit + (u'a' - u'A')));
+    }
+    return key;
+}
+
+// Makes the entry of that part current in the zip; false when there is none. The exact name
+// always wins. Without it the directory is walked for an entry with the same key, and when two
+// entries of different spelling fit, neither is taken: nothing says which one is meant.
+bool selectPart(QuaZip& zip, const QString& name) {
+    if (zip.setCurrentFile(name, QuaZip::csSensitive)) return true;
+    const QString key = partKey(name);
+    QString found;
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        const QString entry = zip.getCurrentFileName();
+        if (entry == found || partKey(entry) != key) continue;
+        if (!found.isEmpty()) return false;
+        found = entry;
+    }
+    // The walk has gone past the entry, so the zip is pointed back at it.
+    return !found.isEmpty() && zip.setCurrentFile(found, QuaZip::csSensitive);
+}
+} // namespace
 
 // One part as a sequential device that counts what it inflates against the archive's budget.
 // The sizes in the zip's directory are never trusted: only the bytes actually produced count.
@@ -26,11 +99,12 @@
         if (mFile.isOpen()) mFile.close();
     }
 
-    // The order is needed: the zip is pointed at the entry (exact case) before the QuaZipFile
-    // opens it, and the QIODevice itself is opened last, so read() reaches readData only on an
-    // open entry. False means a missing name or an unreadable entry.
+    // The order is needed: the zip is pointed at the entry (the exact name, or else the one
+    // equivalent to it) before the QuaZipFile opens it, and the QIODevice itself is opened last,
+    // so read() reaches readData only on an open entry. False means a missing or ambiguous name,
+    // or an unreadable entry.
     bool openPart() {
-        if (!mArchive.mZip->setCurrentFile(mName, QuaZip::csSensitive)) return false;
+        if (!selectPart(*mArchive.mZip, mName)) return false;
         if (!mFile.open(QIODevice::ReadOnly)) return false;
         return QIODevice::open(QIODevice::ReadOnly);
     }
@@ -97,13 +171,14 @@
     if (mZip->isOpen()) mZip->close();
 }
 
-// The test works by making the named entry current in the zip, with exact case.
+// The test works by making the part's entry current in the zip. It uses the same lookup as open(),
+// so a part reported here is the one that open() reads, however the zip spells its name.
 bool ZipArchive::contains(const std::string& name) {
-    return mZip->setCurrentFile(QString::fromStdString(name), QuaZip::csSensitive);
+    return selectPart(*mZip, QString::fromStdString(name));
 }
 
 // The device is built first and opened second; a part that cannot be opened becomes a ReadError
-// naming the part.
+// naming the part as it was asked for, not as the zip may spell it.
 std::unique_ptr<QIODevice> ZipArchive::open(const std::string& name) {
     auto device = std::make_unique<ZipPartDevice>(*this, QString::fromStdString(name));
     if (!device->openPart()) detail::throwDamaged("no se puede leer la parte «" + name + "»");
@@ -132,7 +207,7 @@
 }
 
 // mDevice is opened in the member list, so a part that cannot be opened throws before the reader
-// exists.
+// exists. mName stays the name asked for, also when the entry in the zip is spelt differently.
 ZipXmlPart::ZipXmlPart(ZipArchive& zip, const std::string& name)
     : mZip(zip), mName(name), mDevice(zip.open(name)) {
     mXml.setDevice(mDevice.get());
